The determinism test runs a recorded race straight through from the start, headless and then in the game. It never covers a race that takes over another race's state midway. A network race depends on this: a guess runs ahead with commands that turn out wrong, and is then started again from the known race. If any state were missed or shared, the two would drift apart unnoticed here. Please cover this on the same recorded race. A corrected guess must match the known race at every following step, and the known race must stay undisturbed by the guess.

The present test builds one headless race, starts it with the commands of step 0, steps it through the rest of the replay and stores a state hash after each step. The game is then compared with those hashes. This shows that the same commands from the same start give the same race, but every race in it begins at the start and goes forward only. The state of a race is never replaced while it runs.

ASP_Race has an operation that does exactly that. CopyState takes everything that changes during a race from another race of the same track and cars, so that stepping both the same way keeps them the same. It exists for a guess ahead of what is known, which an online ASP_Game runs in front of the server's race. It is as much a promise of determinism as the one already tested. It is also easier to break, because a new member of a car or a driver has to be carried over too.

The failure I want to catch is quiet. Suppose a pending reset or a computer driver's stuck timer were left out of the copy. The hash right after the copy could still agree, because StateHash covers positions, velocities, spins and progress, not such timers. The difference would show only some steps later, when the timer runs out. Comparing once after the copy is therefore not enough: both races have to go on with the same commands and be compared after every step.

I use three races with the same seed, track and cars. The race called known follows the replay and is the source of every copy. The race called guess follows the replay too, but regularly runs ahead with wrong commands and is then put right from known. The race called alone follows the replay and takes no part in any copy. Without alone, a driver shared between known and guess could disturb both in the same way, and their hashes might still agree. Comparing known with alone after every step exposes that.

The wrong commands hold the brake at 255 and ask for a reset on every car. Commands for cars with a driver are ignored by the race, so the computer cars simply drive on by their own rules during the guess. That is useful, because their internal state moves ahead and has to be brought back as well. I prefer this to repeating the last recorded command, which could leave the human cars close to where the real race takes them, and would then test the copy less.

Take step 50 as an example. At present the headless race makes that step, its hash is stored and the loop goes on to step 51. In the new test all three races make step 50 and their hashes are compared. Since 50 % 100 is 50, guess then makes 120 further steps, which is one second at a kStep of 1/120. Its hash must now differ from known's, and it takes known's state. At step 51 all three races get the recorded commands and must agree again. At step 49 the remainder is 49, so the races are only stepped and compared.

The check that the hashes differ before the copy keeps the test from passing emptily. If the guess had not moved at all, copying over it would prove nothing. After a second of driving, four cars cannot plausibly all have the positions, velocities and progress they had before, so the check is safe. It shows only that there is something to restore, not that braking in particular changed the outcome.

One guess every hundred steps spreads the copies over the whole race instead of choosing one favourable moment. The recorded commands probably include resets by the human cars. A reset stays pending for kResetDelay, which is 1.5 seconds or 180 steps. If so, at least one copy falls into each such wait, and the copied countdown has to end in the right step.

Loading the track and adding the cars is written inside the existing test, and repeating it for three more races would invite differences between the set-ups. I move it into LineUp, which takes the pictures from the caller so that they still outlive the races. Its ASSERT_TRUE now sits in a helper, where a failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the track is missing.

The rule that the first commands start the race and later ones step it goes into Advance. For s = 0 it calls Start and for s = 1 it calls Step, which are the calls the existing test makes by hand today. That test therefore gets the same hashes in the same order, with its loop beginning at 0 instead of 1, and its comparison with the game is unaffected. Running all this inside ASP_Game would be the alternative, but an online game needs a client and a server, and a failure there would not point at the copy. Plain races keep the cause narrow, and the step number in each message shows where they part.

@@ -34,12 +34,31 @@
     return replay;
 }
 
+// Step s of the replay in a race lined up for it; the first commands are those it starts with.
+void Advance(ASP_Race& race, const ASP_Replay& replay, long long s) {
+    const std::vector<ASP_Command> commands = replay.CommandsAt(s);
+    if (s == 0) {
+        race.Start(commands);
+    } else {
+        race.Step(commands);
+    }
+}
+
 // The race of a replay, set up as the game sets it up.
 template <class AddCar>
 void AddCars(const ASP_Replay& replay, AddCar add) {
     for (const ASP_ReplayCar& car : replay.cars) {
         add(car);
     }
+}
+
+// The replay's track and cars in a race without a game around it, ready to start.
+void LineUp(ASP_Race& race, const ASP_Replay& replay, ASP_PictureFiles& pictures) {
+    ASSERT_TRUE(race.Load("dat\\world0.dat", pictures));
+    AddCars(replay, [&](const ASP_ReplayCar& car) {
+        race.AddCar(ASP_CarModel::Load(kCarFile, car.car),
+                    car.computer ? std::make_unique<ASP_ComputerDriver>(replay.difficulty) : nullptr);
+    });
 }
 
 }  // namespace
@@ -53,16 +72,10 @@
     const ASP_Replay replay = Recorded();
     ASP_PictureFiles pictures;
     ASP_Race headless(replay.seed);
-    ASSERT_TRUE(headless.Load("dat\\world0.dat", pictures));
-    AddCars(replay, [&](const ASP_ReplayCar& car) {
-        headless.AddCar(ASP_CarModel::Load(kCarFile, car.car),
-                        car.computer ? std::make_unique<ASP_ComputerDriver>(replay.difficulty) : nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(LineUp(headless, replay, pictures));
     std::vector<uint64_t> hashes;
-    headless.Start(replay.CommandsAt(0));
-    hashes.push_back(headless.StateHash());
-    for (long long s = 1; s < replay.Steps(); ++s) {
-        headless.Step(replay.CommandsAt(s));
+    for (long long s = 0; s < replay.Steps(); ++s) {
+        Advance(headless, replay, s);
         hashes.push_back(headless.StateHash());
     }
     for (const auto& [views, frame] :
@@ -91,3 +104,35 @@
         EXPECT_EQ(game.GetRace().GetSteps(), replay.Steps() - 1);
     }
 }
+
+// A guess that ran ahead with wrong commands and then takes the known race's state follows it again
+// to the bit, wherever in the race that happens. The known race does not notice: it stays the same
+// as one that nobody copies.
+TEST_F(Determinism, AWrongGuessPutRightFollowsTheRaceAgain) {
+    const ASP_Replay replay = Recorded();
+    ASP_PictureFiles pictures;
+    ASP_Race alone(replay.seed);
+    ASP_Race known(replay.seed);
+    ASP_Race guess(replay.seed);
+    for (ASP_Race* race : {&alone, &known, &guess}) {
+        ASSERT_NO_FATAL_FAILURE(LineUp(*race, replay, pictures));
+    }
+    ASP_Command wrong{};
+    wrong.backward = 255;
+    wrong.flags = ASP_Command::kReset;
+    const std::vector<ASP_Command> guessed(replay.cars.size(), wrong);
+    for (long long s = 0; s < replay.Steps(); ++s) {
+        for (ASP_Race* race : {&alone, &known, &guess}) {
+            Advance(*race, replay, s);
+        }
+        ASSERT_EQ(known.StateHash(), alone.StateHash()) << "at step " << s;
+        ASSERT_EQ(guess.StateHash(), known.StateHash()) << "at step " << s;
+        if (s % 100 == 50) {
+            for (int ahead = 0; ahead < 120; ++ahead) {
+                guess.Step(guessed);
+            }
+            ASSERT_NE(guess.StateHash(), known.StateHash()) << "at step " << s;
+            guess.CopyState(known);
+        }
+    }
+}
